The 2D rigid body offers continuous forces, impulses, pushes at a point and totals that can be overwritten. The present tests pin down a continuous torque, and otherwise only that a kinematic body ignores a plain force. A mix-up between the two force modes, or a lost lever arm, could therefore go unnoticed. Please extend the rigid body tests so that they show when each kind of push takes effect, that mass and inertia set its size, that overwritten totals replace earlier pushes, and that kinematic bodies ignore impulses too. Existing checks must stay.

The header of Rigidbody2D makes a clear promise about its two force modes. A push with ForceMode2D::Force is collected and acts during the next physics step, while ForceMode2D::Impulse changes the velocity at once. The torque test covers one corner of that promise. It adds a continuous torque of 100, checks that totalTorque reports it, runs a step and compares the resulting spin. The kinematic test adds a plain force and expects it to do nothing. Neither of them uses an impulse, a force at a point or the setters for the totals.

This matters because mistakes here are quiet. If a continuous push were applied as an impulse, a torque of 100 on the plank would give 240 radians per second instead of 4.8. If an impulse were queued as a force, it would act one step late and be about fifty times too weak at a step of 0.02 s. In both cases the program still runs and only the feel of the game changes, so the tests are the right place to catch it.

The torque test itself has a small gap. It reads totalTorque before the step but not the angular velocity, so a body that already span at that moment could still satisfy the check after the step. I want the angular velocity to be zero after AddTorque and before FixedStep. The later comparison then shows that the step delivered the whole change.

For linear forces I choose a mass of 2 instead of the default 1, because with mass 1 a missing division by the mass would not show. Two forces with x parts of 60 and 40 must report a total of 100 while the velocity is still 0. One step of 0.02 s then gives 100 × 0.02 / 2 = 1 unit per second. An impulse of 4 adds 4 / 2 = 2 immediately, so the velocity reads 3 before another step runs. A further step must leave it at 3, which shows that neither push acts twice.

The angular impulse has a convenient counterpart in the existing numbers. A torque of 100 during 0.02 s is an angular impulse of 2, so AddTorque with 2 and the impulse mode must give the same 275 degrees per second or so, but without a step. Both tests, and the one for a push at a point, need the same conversion from angular impulse to degrees per second. I put it in one small helper in the anonymous namespace. The torque test gets the same expected value from it, since the product 100 × 0.02 is still divided by the inertia and multiplied by kRad2Deg.

AddForceAtPosition has to produce both motion and spin. On the 2 by 1 plank, a force of 10 upwards at one unit to the right of the centre gives 10 × 0.02 = 0.2 units per second and an angular impulse of 0.2, which is about 27.5 degrees per second counter-clockwise. The sign matters here, because a swapped cross product would turn the plank the other way. I compare the velocities after the step rather than the totals, so the check rests on the motion that a caller would notice.

The same test can cover the impulse mode without a second setup. An impulse of -0.2 at one unit to the right of the current centre of mass is exactly opposite to what the step delivered, so both velocities must return to zero. The plank has moved and turned slightly by then, and for that reason I take the point from worldCenterOfMass instead of reusing the fixed point (1, 0). Small tolerances absorb the rounding.

SetTotalForce and SetTotalTorque deserve a case of their own, because they are the way to withdraw a push that is already waiting. I add a force of 100 along x and a torque of 100, then set the total force to 50 along y and the total torque to 0. After one step the body, whose mass is 1, must move at 1 unit per second along y, with no movement along x and no spin. A setter that added to the waiting push instead of replacing it would fail on x at once.

On kinematic bodies, the present test adds a force of -100 and later expects y to stay at exactly 2. I extend it with a linear and an angular impulse, and I read both velocities straight away. An impulse would show in the velocity without a step, so the immediate read says more clearly what went wrong than the final position does. The final checks of that test keep their meaning.

The mass test is a natural place for one more consequence. After SetUseAutoMass and a sync, mass() must report 4 for the 2 by 2 box. That alone does not prove that pushes use the computed value. An impulse of 8 gives a speed of 2 with a mass of 4, whereas the mass of 3 set earlier would give about 2.67. No step has run at that point, so gravity has not added any speed.

I call FixedStep directly in these new cases rather than use Run, because Run advances frames and the number of steps that come due is not the point here. Gravity is off in each of them, and angular drag is set to 0 wherever a non-zero spin is compared after a step. Where a test applies an impulse to a dynamic body before any step, it calls SyncTransforms first. Colliders are probably attached lazily, and the mass figures should be settled before the impulse divides by them.

I leave out whether a push wakes a sleeping body and what happens to pushes on an unsimulated body. The header does not settle either question, and a test should not turn a guess into a rule. The comment at the top of the file says that the torque test alone drives FixedStep itself, which stops being accurate, so it has to mention the force tests too. The change stays within the tests, and the engine's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Builds small 2D scenes, lets physics time pass and compares each body with its transform, its
  * mass figures and the collider queries. Data flows both ways: steps write the body's motion to
  * the transform, while edits made to a transform reach the body at a sync or during the next run.
- * Tests that need clean arithmetic switch gravity off first, and the torque test calls FixedStep
- * itself so that it knows exactly how many steps have passed. The last test builds its own engines
- * and compares two whole runs.
+ * Tests that need clean arithmetic switch gravity off first, and the force and torque tests call
+ * FixedStep themselves so that they know exactly how many steps have passed. The last test builds
+ * its own engines and compares two whole runs.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using Rigidbody2DTest = PhysicsTest;
+
+// The spin in degrees per second that an angular impulse (torque × time) gives a resting body.
+float SpinFrom(float angularImpulse, float inertia) {
+    return angularImpulse / inertia * kRad2Deg;
+}
 
 TEST_F(Rigidbody2DTest, DynamicBoxFallsUnderGravityAndItsTransformFollows) {
     // A starting depth other than zero lets the last depth check catch a body that writes 0 into
@@ -42,6 +47,11 @@
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetVelocity({1, 0});
     rb->AddForce({0, -100});  // forces do nothing on kinematic bodies
+    // Nor do impulses, which would show in the velocities without a step.
+    rb->AddForce({0, -5}, ForceMode2D::Impulse);
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
     Run(1.0f);
     EXPECT_NEAR(rb->position().x, 1.0f, 0.03f);
     // Exact equality is possible because nothing may touch y: a dynamic body would have been
@@ -100,14 +110,78 @@
     EXPECT_NEAR(inertia, (4.0f + 1.0f) / 12.0f, 1e-4f);
     rb->AddTorque(100);
     EXPECT_FLOAT_EQ(rb->totalTorque(), 100.0f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f) << "the push waits for the step";
     World().FixedStep(0.02f);
     // Torque × time / inertia gives 100 × 0.02 / 0.4167 = 4.8 radians per second, or about 275
     // degrees, the unit angularVelocity reports.
-    float expected = 100.0f * 0.02f / inertia * kRad2Deg;
+    float expected = SpinFrom(100.0f * 0.02f, inertia);
     EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f);
     EXPECT_FLOAT_EQ(rb->totalTorque(), 0.0f) << "cleared after the step";
     World().FixedStep(0.02f);
     EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f) << "no further push";
+}
+
+TEST_F(Rigidbody2DTest, ForceWaitsForTheStepAndImpulseActsAtOnce) {
+    World().SetGravity({0, 0});
+    Rigidbody2D* rb = MakeBox("Box", {0, 0, 0});
+    rb->SetMass(2);  // with mass 1 a missing division by the mass would not show
+    Physics2D::SyncTransforms();
+    rb->AddForce({60, 0});
+    rb->AddForce({40, 0});
+    EXPECT_FLOAT_EQ(rb->totalForce().x, 100.0f) << "forces add up";
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "the push waits for the step";
+    World().FixedStep(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);  // 100 × 0.02 / 2
+    EXPECT_FLOAT_EQ(rb->totalForce().x, 0.0f) << "cleared after the step";
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);  // 4 / 2 on top of the 1 it had
+    EXPECT_FLOAT_EQ(rb->totalForce().x, 0.0f) << "an impulse is not kept for the step";
+    World().FixedStep(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f) << "neither push acts twice";
+}
+
+TEST_F(Rigidbody2DTest, TorqueAsAnImpulseSpinsTheBodyAtOnce) {
+    World().SetGravity({0, 0});
+    Rigidbody2D* rb = MakeBox("Plank", {0, 0, 0}, {2, 1});
+    rb->SetAngularDrag(0);
+    Physics2D::SyncTransforms();
+    // As much as a continuous torque of 100 gives in a step of 0.02 s.
+    rb->AddTorque(2, ForceMode2D::Impulse);
+    float expected = SpinFrom(2.0f, rb->inertia());
+    EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f);
+    EXPECT_FLOAT_EQ(rb->totalTorque(), 0.0f);
+    World().FixedStep(0.02f);
+    EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f) << "no further push";
+}
+
+TEST_F(Rigidbody2DTest, PushAwayFromTheCentreMovesAndSpinsTheBody) {
+    World().SetGravity({0, 0});
+    Rigidbody2D* rb = MakeBox("Plank", {0, 0, 0}, {2, 1});
+    rb->SetAngularDrag(0);
+    Physics2D::SyncTransforms();
+    rb->AddForceAtPosition({0, 10}, {1, 0});
+    World().FixedStep(0.02f);
+    // 10 × 0.02 = 0.2 on mass 1, and the same 0.2 as angular impulse through the arm of 1.
+    float spin = SpinFrom(0.2f, rb->inertia());
+    EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, spin * 1e-3f);
+    // The opposite impulse with the same arm stops both at once.
+    rb->AddForceAtPosition({0, -0.2f}, rb->worldCenterOfMass() + Vec2{1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+}
+
+TEST_F(Rigidbody2DTest, SettingTheTotalsReplacesThePushesAdded) {
+    World().SetGravity({0, 0});
+    Rigidbody2D* rb = MakeBox("Box", {0, 0, 0});
+    rb->AddForce({100, 0});
+    rb->AddTorque(100);
+    rb->SetTotalForce({0, 50});
+    rb->SetTotalTorque(0);
+    World().FixedStep(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);  // 50 × 0.02 on mass 1
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, SettingMassScalesInertiaAndAutoMassUsesDensity) {
@@ -120,6 +194,9 @@
     rb->SetUseAutoMass(true);
     Physics2D::SyncTransforms();
     EXPECT_NEAR(rb->mass(), 4.0f, 1e-4f);  // area 4 × density 1
+    // Pushes act on the computed mass: 8 / 4 = 2, where the 3 set above would give about 2.67.
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, UnsimulatedBodyStaysPutAndIsNotFound) {
